Rotations by whole quarter turns should come out exact. Today a full turn about any axis leaves rounding residue in the matrix, so `isIdentity()` says false for it. A full turn about the x or y axis also keeps tiny z entries, although the layer is back where it started. A quarter turn about z leaves values near 6e-17 where zeros belong.

When the angle is a multiple of a quarter turn, up to double rounding, a full turn should give the identity, and turns about a coordinate axis should contain just 0, 1 and -1. Other angles, however small, must keep their present results.

`makeRotation` takes `s` and `c` directly from `std::sin` and `std::cos` and builds all rotation entries from them. The library functions are not at fault. Pi has no exact double, so the angle that a caller passes for a half or full turn is slightly off, and the sine faithfully reports that offset. The comment above `m11` already describes a quarter turn about z as having `c = 0`, but with a real double angle that is only approximately true.

Take 2π about the y axis. Today `s` is about -2.45e-16, `c` is 1 and `k` is 0, so `m13`, computed as `z * x * k - y * s`, becomes about 2.45e-16. `isIdentity()` compares with a default `Transform3D` by `==`, so it returns false after a full flip. `isAffine()` promises that no z is involved and probably compares exactly too, so it most likely also fails. With a clean sine of 0, `m13` is 0 and the matrix equals the identity. For π/2 about z, `m11` is about 6.1e-17 today and becomes 0, while `m12` is 1 in both cases.

I could loosen the comparisons instead, but that is the wrong end. A tolerance in a predicate would accept matrices that really do contain a small z or perspective term, and the residue would still travel through every later product. The equality operator is defaulted in the header and should stay exact. The residue comes from two numbers in one function, so cleaning those two numbers is the smallest remedy.

Another way is to divide the angle by π/2, round it and choose the values by quadrant. That brings trouble with very large angles, where the rounded multiple can match by accident, and it needs care for infinities. Looking at the computed sine and cosine is simpler. If one of them is within rounding distance of zero, the angle is a multiple of a quarter turn as far as a double can tell. The other one is then 1 or -1, and its computed sign says which. This goes into a small helper, `sinCos`, beside `load` and `store`.

The size of the allowance matters. The error in an angle grows with the angle, so I use four times the double epsilon times `|angle|`. For π that is about 2.8e-15, comfortably above the sine of about 1.2e-16, and it leaves room for an angle converted from degrees with a rounding or two. A relative allowance also protects small angles: for 1e-9 the sine is about 1e-9 while the allowance is about 8.9e-25, so a tiny rotation stays a rotation. For huge angles the product would become large enough to catch ordinary values, so it is capped at 1e-12, which is reached a little above 1100 radians.

Zero and non-finite angles need no branch of their own. At 0 the sine equals the allowance of 0, and the result is 0 and 1, as before. For an infinite or NaN angle the sine and cosine are NaN, both comparisons fail, and the NaN values pass through as they do now. An angle that was rounded to float first is off by around 1e-7 near π, which is far outside the allowance, so it keeps its present result. I think that is right, because such an angle is measurably not a half turn.

`rotated` profits without any change to its code. It concatenates the new rotation with the existing transform, so a whole turn multiplies by an exact identity, and finite entries come back equal to what they were. That deserves a comment there. One difference has to be kept in mind: `cg::AffineTransform::makeRotation` turns the same way about z, but its quarter turns may still carry the residue, so the two can differ by about 6e-17. Comparisons between them at those angles should allow a tolerance.

A test should pin that 2π and -2π about x, y, z and a skew axis satisfy `isIdentity()`, and that π/2 about z takes (1, 0, 0) to exactly (0, 1, 0). It should also check that π about x has diagonal 1, -1, -1 with zeros elsewhere in the rotation part. On the other side, an angle of 1e-9 must not give the identity, and 0.3 must still match `std::sin` and `std::cos`. A half turn about a skew axis should be compared with a tolerance, since the normalised axis itself is rounded.

@@ -3,11 +3,14 @@
  * left, so translation sits in the fourth row and concat(a, b) applies a first. Products and
  * inverses are worked out on plain arrays that load and store copy from and to the fields. The
  * make functions start from a default Transform3D and set just the entries they need, so they rely
- * on that default being the identity.
+ * on that default being the identity. Rotations by whole quarter turns use an exact sine and cosine,
+ * so that no rounding residue is left in entries that should be zero.
  */
 #include "ca/Transform3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ca {
 
@@ -23,6 +26,22 @@
     double* p = &t.m11;
     for (int i = 0; i < 16; ++i) p[i] = m[i / 4][i % 4];
     return t;
+}
+
+struct SinCos {
+    double s, c;
+};
+// The sine and cosine of angle, with exact 0, 1 and -1 at whole quarter turns. Pi has no exact
+// double, so std::sin gives about 1.2e-16 for a half turn instead of 0.
+inline SinCos sinCos(double angle) {
+    double s = std::sin(angle), c = std::cos(angle);
+    // The rounding error of an angle grows with the angle. Being relative, the slack never catches
+    // a small angle, whose sine is about the angle itself; the cap keeps it tiny for huge ones.
+    double slack = std::min(4 * std::numeric_limits<double>::epsilon() * std::fabs(angle), 1e-12);
+    if (std::fabs(s) <= slack) return {0, std::copysign(1.0, c)};
+    if (std::fabs(c) <= slack) return {std::copysign(1.0, s), 0};
+    // NaN fails both comparisons and is passed on.
+    return {s, c};
 }
 }  // namespace transform3d_detail
 
@@ -60,11 +79,14 @@
     x /= len;
     y /= len;
     z /= len;
-    double s = std::sin(angle), c = std::cos(angle), k = 1 - c;
+    // At whole quarter turns s, c and k are whole numbers. A full turn then gives exactly the
+    // identity about any axis, and turns about a coordinate axis have just 0, 1 and -1 as entries.
+    const auto [s, c] = transform3d_detail::sinCos(angle);
+    double k = 1 - c;
     // The column-vector rotation matrix, transposed for row vectors.
     Transform3D t;
-    // A quarter turn about z has s = 1 and c = 0, giving m12 = 1 and m21 = -1, so (1, 0, 0) goes
-    // to (0, 1, 0).
+    // A quarter turn about z has s = 1 and c = 0, giving m12 = 1, m21 = -1 and m11 = m22 = 0, so
+    // (1, 0, 0) goes to exactly (0, 1, 0).
     t.m11 = c + x * x * k;
     t.m12 = y * x * k + z * s;
     t.m13 = z * x * k - y * s;
@@ -94,6 +116,8 @@
     return concat(makeTranslation(tx, ty, tz), *this);
 }
 Transform3D Transform3D::scaled(double sx, double sy, double sz) const { return concat(makeScale(sx, sy, sz), *this); }
+// A whole turn multiplies by the exact identity, so finite entries come back equal to what they
+// were.
 Transform3D Transform3D::rotated(double angle, double x, double y, double z) const {
     return concat(makeRotation(angle, x, y, z), *this);
 }
